An engine may report an extreme score, such as its own "infinity". Today such a centipawn score can wrap to a small number or change sign, and the coach's comparison can overflow. The worst blunder may then pass without a question, or a good move may be questioned. Extreme scores should keep their sign and still give the right verdict. Ordinary scores must give the same results as now.

`Score::value` is a `long long`, but `score_cp` returns an `int`, and the centipawn branch gets there with a plain `static_cast<int>`. A value outside the range of `int` therefore keeps only its low bits. The mate branch already guards against this, since its comment says the cap keeps a huge distance from flipping the sign. However, it calls `std::llabs` before it caps, and that is undefined for the smallest `long long`. `coach_verdict` has a related problem: it computes `*now - *expected` in `int`, which overflows when one score lies near the limit and the other has the opposite sign.

Two inputs show the effect. A score of `cp 9223372036854775807`, which is what an engine with a 64-bit infinity might print, becomes -1 under the present cast, so a completely won position looks level. With saturation it becomes 2147483647. For the verdict, I take -50 expected, 2147483647 now and a threshold of 170. The true difference is 2147483697, which does not fit in an `int`. The overflow is undefined and typically wraps to -2147483599, which is below the threshold, so no loss is returned. Computed in `long long`, the difference passes the threshold, and the returned loss is 2147483647.

I saturate to the nearest `int` and do not return `std::nullopt` for an out-of-range score. Such a score still says clearly who is winning, and dropping it would silence the coach exactly when the loss is greatest. Capping centipawns at `MATE_SCORE` is also tempting, but it would change results for values that fit in an `int` today, and the header promises that "cp N" is N. Widening the return types would reach into the header and the callers, and the play loop also passes `score_cp` results to its graph. The conversion is needed for both the score and the loss, so one small helper in the anonymous namespace serves both.

In the mate branch I clamp the signed value to plus or minus `MATE_SCORE` first and only then subtract. Mate 3 still gives 9997 and mate -3 still gives -9997, while a distance at or beyond the cap still gives 0 from either side. No absolute value is needed any more, so `<cstdlib>` can go, as probably nothing else needs it. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. In `coach_verdict` the threshold test has to use the wide difference, because narrowing before the comparison would bring the fault back.

A test should pin centipawn values just beyond both `int` limits and at both `long long` limits, as well as a mate score with the smallest `long long`. For the verdict it should cover the overflowing rise above and the opposite case, 50 expected and the smallest `int` now, which must give no loss. The existing checks at 189 and 190 against an expectation of 20 already hold the ordinary threshold in place, and they should pass as they are.

@@ -7,9 +7,10 @@
  */
 #include "core/game/coach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "core/chess/fen.h"
 #include "core/chess/san.h"
@@ -39,23 +40,33 @@
     return text;
 }
 
+// The int nearest to `value`. An engine may send any number, its own infinity for example; a plain
+// cast would wrap it and could flip its sign.
+int _saturated(long long value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 std::optional<int> score_cp(const std::optional<Score>& score) {
     if (!score) return std::nullopt;
-    if (score->kind == Score::Kind::centipawns) return static_cast<int>(score->value);
+    if (score->kind == Score::Kind::centipawns) return _saturated(score->value);
     if (score->value == 0) return -MATE_SCORE;
     // A nearer mate lies further from zero: mate 3 gives 9997, mate -3 gives -9997. The cap keeps
-    // a huge distance from flipping the sign.
-    const int distance = static_cast<int>(std::min<long long>(std::llabs(score->value), MATE_SCORE));
-    return score->value > 0 ? MATE_SCORE - distance : distance - MATE_SCORE;
+    // a huge distance from flipping the sign; it comes first, so that no step can overflow.
+    const int moves = static_cast<int>(std::clamp<long long>(score->value, -MATE_SCORE, MATE_SCORE));
+    return moves > 0 ? MATE_SCORE - moves : -MATE_SCORE - moves;
 }
 
 std::optional<int> coach_verdict(std::optional<int> expected, std::optional<int> now, int threshold) {
+    if (!expected || !now) return std::nullopt;
+    // Two extreme scores can lie further apart than an int holds, so the difference is taken wide.
+    const long long loss = static_cast<long long>(*now) - *expected;
     // With 30 expected and a threshold of 170, a score of 250 is a loss of 220, while 199 is only
     // 169 and passes.
-    if (!expected || !now || *now - *expected < threshold) return std::nullopt;
-    return *now - *expected;
+    if (loss < threshold) return std::nullopt;
+    return _saturated(loss);
 }
 
 ExpectationReading read_coach_expectation(const chess::Board& board, const SearchInfo& status, bool book,
